The statement cache tests read MariaDB session counters in two places, each with its own copy of the same SHOW SESSION STATUS query and the same fallback to -1. Keep that reading in one place, so the tests cannot drift apart in how they count, with every expectation unchanged.

In the MySQL branch of `preparations`, the local lambda `prepares` runs `SHOW SESSION STATUS LIKE 'Com_stmt_prepare'` on the connection `c`, takes column 1 as an int, and falls back to -1 when no row comes. The `status` lambda, which reads `Com_stmt_reset` and `Com_stmt_execute`, has the same body. Only the connection, which is `db()` there, and the counter name, which is filled in through `arg`, are different. The duplication exists because each lambda is local to its function, so neither can use the other.

I want one fixture method, `sessionStatus`, that takes the connection and the counter name. The connection has to be a parameter because `preparations` counts on whichever connection it is given, and a session counter read on another connection would describe the wrong session. The `status` lambda can stay as a one-line shorthand bound to `db()`, so the lines that use it keep their present form. Moving that lambda into the fixture unchanged would not be enough, since it is tied to `db()`.

The results stay the same. For `Com_stmt_prepare`, the name passed through `arg` produces exactly the text that is written out today. If the counter reads 12 before `work` and 13 after it, `preparations` returns 1 under both forms. For `Com_stmt_reset`, `status` sends the same query as now. A counter the server does not report still reads as -1. The reader is still a local variable, so it is released when the method returns, before `work` runs.

The reading must not disturb the counters it measures. A `Connection` sends a statement without parameters as written and does not keep it, and the shared method still passes none, so that property holds. No new test is needed, because the existing MySQL expectations already exercise the method through both of its users. The Firebird path, which reads its monitoring tables on a separate connection, has no part in this.

@@ -16,17 +16,20 @@
         db().execute("INSERT INTO contas (id, nome) VALUES (2, 'dois')");
     }
 
+    // MariaDB: a counter of the connection's session, by its name; -1 when the server reports none.
+    int sessionStatus(Connection &c, const QString &name)
+    {
+        Reader r = c.query(QString("SHOW SESSION STATUS LIKE '%1'").arg(name));
+        return r.next() ? r.value(1).toInt() : -1;
+    }
+
     // The statements the connection prepares while `work` runs, of texts holding `marker`.
     int preparations(Connection &c, const QString &marker, const std::function<void()> &work)
     {
         if (kind() == DatabaseKind::MySQL) {
-            const auto prepares = [&] {
-                Reader r = c.query("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'");
-                return r.next() ? r.value(1).toInt() : -1;
-            };
-            const int before = prepares();
+            const int before = sessionStatus(c, "Com_stmt_prepare");
             work();
-            return prepares() - before;
+            return sessionStatus(c, "Com_stmt_prepare") - before;
         }
         // Read on a connection of its own, so that the reading is no statement of the one counted.
         Reader self = c.query("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
@@ -186,10 +189,7 @@
     if (kind() != DatabaseKind::MySQL)
         GTEST_SKIP() << "Firebird runs a prepared statement again without resetting it";
     createTable("CREATE TABLE notas (id INTEGER NOT NULL PRIMARY KEY, texto TEXT)");
-    const auto status = [&](const char *name) {
-        Reader r = db().query(QString("SHOW SESSION STATUS LIKE '%1'").arg(name));
-        return r.next() ? r.value(1).toInt() : -1;
-    };
+    const auto status = [&](const char *name) { return sessionStatus(db(), name); };
     const int resets = status("Com_stmt_reset");
     const int runs = status("Com_stmt_execute");
     const QString rename = "UPDATE contas SET nome = :nome WHERE id >= :id";
